The test for Ctrl-C during `quorvel-cli watch` passes even if the watch carries on for another full cycle after the signal, or if it stops by itself after one cycle. It should fail in both cases, and it should cover an interrupt during the second cycle as well as the first. Otherwise it does not prove that Ctrl-C ends the watch after the slot under way.

`interruptEndsAfterTheSlot` runs a CSV watch over modules 1 and 3 and sends SIGINT once the output holds two newlines, which are the header and module 1's row. It then requires exit code 0, at least three elements after splitting on newlines, an output that ends in `,ok`, and a last row that contains `,3,`. Since every complete cycle ends with module 3, the last row looks right after any whole number of cycles, and `lines.size() >= 3` sets no upper limit.

Two wrong behaviours therefore pass. Suppose the watch finishes one more cycle after the signal: the output is the header and the rows for 1, 3, 1 and 3, which split into six elements, and every check holds. Suppose instead that the watch ends by itself after a single cycle with exit code 0: the output is the header and the rows for 1 and 3, which split into four elements, and every check holds again. In that second case the signal plays no part in the ending, yet the test cannot tell.

An exact row count deals with the first case. After the signal, only module 3's row may still appear, so the split must give the number of lines at the interrupt plus two: that row and the empty tail. For an interrupt in the first cycle this is 2 + 2 = 4, and the six-element output fails. The count alone does not help with the second case, because one cycle is also the correct result there. An interrupt in the second cycle is needed, when the output holds four lines and the expected size is six. A watch that stops by itself after one cycle prints only three lines, never gets the signal, and fails with four elements against six.

I want to keep the first-cycle case, so the test gets two data rows instead of a later interrupt point. Data rows suit this better than a loop inside the test, because each one goes through `init()` and starts with its own simulator. The boolean parameter of `watch()` can only express the first row, so it becomes a line count with a default of 0, which means no interrupt. The call in `rows()` probably passes only its arguments, so it needs no change. The `interrupted` flag still limits the process to one SIGINT.

Both cases interrupt at the same point of the cycle, right after module 1's row, while the 150 ms delay of module 3 keeps its slot open. I also pass `--period 0.1`, so that the second cycle follows promptly and a watch that ignores the signal soon prints the surplus rows. The remaining assumption is that `watch` writes each row out as soon as it has it, which the present test already relies on. The checks on the exit code, the final `,ok` and module 3's last row stay as they are.

@@ -25,13 +25,14 @@
     void cleanup();
     void rows_data();
     void rows();
+    void interruptEndsAfterTheSlot_data();
     void interruptEndsAfterTheSlot();
 
 private:
     // Every call passes the simulator's port at 9600 baud with --margin=300 ahead of the test's
-    // own arguments. When interruptAfterFirstRow is set, the process gets one SIGINT once its
-    // output holds the header and module 1's row.
-    ProcessRun watch(const QStringList &args, bool interruptAfterFirstRow = false);
+    // own arguments. When interruptAtLines is above 0, the process gets one SIGINT once its
+    // output holds that many lines.
+    ProcessRun watch(const QStringList &args, int interruptAtLines = 0);
 
     QTemporaryDir m_dir;
     std::unique_ptr<modsim::SimulatedModule> m_sim;
@@ -65,7 +66,7 @@
     m_sim.reset();
 }
 
-ProcessRun TestWatch::watch(const QStringList &args, bool interruptAfterFirstRow)
+ProcessRun TestWatch::watch(const QStringList &args, int interruptAtLines)
 {
     QProcess process;
     bool interrupted = false;
@@ -75,8 +76,7 @@
                     QStringLiteral("9600"), QStringLiteral("--margin=300")} +
             args,
         [&](const QByteArray &out) {
-            // The header, then module 1's row: module 3's slot is under way.
-            if (interruptAfterFirstRow && !interrupted && out.count('\n') >= 2) {
+            if (interruptAtLines > 0 && !interrupted && out.count('\n') >= interruptAtLines) {
                 // The flag is set before the signal is sent, so later output chunks do not send a
                 // second SIGINT.
                 interrupted = true;
@@ -139,19 +139,32 @@
     QCOMPARE(statuses.value(5), statusesOf5);
 }
 
+void TestWatch::interruptEndsAfterTheSlot_data()
+{
+    QTest::addColumn<int>("cyclesBefore"); // whole cycles printed before the interrupted one
+    QTest::newRow("in the first cycle") << 0;
+    // Only a watch that goes on by itself gets this far.
+    QTest::newRow("in the second cycle") << 1;
+}
+
 void TestWatch::interruptEndsAfterTheSlot()
 {
+    QFETCH(int, cyclesBefore);
     m_sim->station(1).lateMs = 150;
+    // The header, two rows for each whole cycle, then module 1's row: module 3's slot is under
+    // way.
+    const int linesAtInterrupt = 2 + 2 * cyclesBefore;
     const ProcessRun run = watch({QStringLiteral("-a"), QStringLiteral("1,3"),
-                                  QStringLiteral("watch"), QStringLiteral("--csv")},
-                                 true);
+                                  QStringLiteral("watch"), QStringLiteral("--csv"),
+                                  QStringLiteral("--period"), QStringLiteral("0.1")},
+                                 linesAtInterrupt);
     // Every module answered: Ctrl-C is how a watch ends, not a failure.
     QCOMPARE(run.exit, 0);
     // This output is not trimmed, so the element after the final newline is empty. Index size() -
     // 2 is therefore the last real row.
     const QList<QByteArray> lines = run.out.split('\n');
-    // Three elements means at least the header, one row and the empty tail.
-    QVERIFY(lines.size() >= 3);
+    // After the interrupt come module 3's row and the empty tail, and no further cycle.
+    QCOMPARE(lines.size(), linesAtInterrupt + 2);
     QVERIFY(run.out.endsWith(",ok\n"));
     // The slot under way when Ctrl-C came was finished: module 3's reply is its last row.
     QVERIFY2(lines.at(lines.size() - 2).contains(",3,"), run.out.constData());
